The log-entry tests say that level 2 and the other non-event levels get a fixed result "whatever the code", but they pair those levels with only a few codes. Level 3 is tried with code 0 alone and level 255 with 0x80000000 alone. Each of those rows also repeats the same type and category. Simplify these cases so that the repetition goes, every listed text level is checked against the same set of codes under both comparisons, and event and text entries are reported as separate tests. Keep all existing checks and their failure descriptions.

KINDS mixes two rules in one table. The level-1 rows describe event entries, where the code becomes the id and the category depends on how the code is compared. The rows under the level-2 and "every other level" comments describe text entries, where neither the code nor the comparison matters. Both groups share the six columns of KindCase, so each text row repeats 4, 4, 6, and the only expected value that varies is the id.

The repetition also hides thin coverage. The two comments say "whatever the code", yet level 2 is paired with three codes, level 0 with two, and levels 3, 4, 15 and 255 with one each. That makes nine pairs of level and code. If the rule started to look at the code for level 3, the row {3, 0, 4, 4, 6, OTHER} could still pass, because 0 is below the limit of 768 and is not negative.

What the text rows really express is a product: some levels, some codes, and a result that follows from the level alone. I want the test to have that form, with a short list of levels and their ids, a short list of codes, and two nested loops. The values 4, 4 and 6 are then written once, and the claim in the comments is checked for every pair of the two lists.

The lists have to contain everything that the rows contain, or I lose checks. The levels are 2, 0, 3, 4, 15 and 255. The codes used today are 0, 770, 771, 999, 0x80000000 and 0xFFFFFFFF, and I take all six. They cover both sides of 768, and the last two are negative when read as signed. Six levels with six codes give 36 pairs, which include the nine present ones, and each pair still runs under both comparisons.

Two loops need the same three expectations, so the checking has to move out of the test body. At present the body builds a local array called ways for each row, with the sign, the matching category and a name, and loops over it. A helper that takes a KindCase and a QxuEventCodeSign can choose the category and the name itself, so the local struct is no longer needed. I keep KindCase as the parameter because it already holds the input and the whole expected result, and the text test can fill one in for each pair.

I considered giving the event rows a narrower struct, since their level is always 1 and their type always 7. That would rewrite ten rows that are already precise, and the helper would then need a second input shape or a longer parameter list. Writing the code again as the expected id is also useful there, because it states the literal result. I leave those rows alone and only rename the table to EVENT_KINDS, since events are all it holds afterwards.

Another option is to take the expected values from the header's constants, such as QXU_LOG_ID_ERROR or QXU_LOG_CATEGORY_DEFAULT. I decide against it because a wrong value in the header would then agree with itself. The literals in the test pin the actual numbers, so I keep 4, 6 and 7 as they are, along with the local ERROR_ID and OTHER.

Two inputs show the effect. For level 1 with code 0x80000000, the present test expects type 7, id 0x80000000, category 1 unsigned and category 4 signed, and the new test expects exactly the same. For level 3 with code 0xFFFFFFFF, nothing is checked today. The new test expects type 6, category 4 and id 0x40FF03E8 under both comparisons. QxuLogEntryKindOf reads the code only at level 1, so the added pairs hold with the rule as it stands.

The failure description should stay as useful as it is now. The helper builds the same text, for example "level 1 code 2147483648 signed", so a failing case still names its level, code and comparison. The source line that the framework reports will be inside the helper for both loops, which makes that text more important. The helper uses only EXPECT_EQ, so one wrong field does not stop the remaining checks.

The single test name no longer fits once the table is split, so the event loop and the text loop each get a name that states their rule. A filter that uses the old full test name would have to be adjusted. I know of none, but that still has to be checked. Nothing outside the tests changes, and the rule in the header stays as it is.

@@ -24,8 +24,19 @@
     u32 eventId;            // the same under both comparisons
 };
 
-const KindCase KINDS[] = {
-    // Level 1: the code is the id; only the category depends on the comparison.
+// Checks every field of the entry kind of `c` under one comparison.
+void ExpectKind(const KindCase& c, QxuEventCodeSign sign) {
+    const bool isSigned = sign == QxuEventCodeSign::Signed;
+    const QxuLogEntryKind kind = QxuLogEntryKindOf(c.level, c.code, sign);
+    const std::string where = "level " + std::to_string(c.level) + " code " +
+                              std::to_string(c.code) + (isSigned ? " signed" : " unsigned");
+    EXPECT_EQ(kind.type, c.type) << where;
+    EXPECT_EQ(kind.category, isSigned ? c.signedCategory : c.unsignedCategory) << where;
+    EXPECT_EQ(kind.eventId, c.eventId) << where;
+}
+
+// Level 1: the code is the id; only the category depends on the comparison.
+const KindCase EVENT_KINDS[] = {
     {1, 0, 4, 4, 7, 0},
     {1, 257, 4, 4, 7, 257},
     {1, 767, 4, 4, 7, 767},
@@ -36,34 +47,28 @@
     {1, 0x80000000, 1, 4, 7, 0x80000000},   // INT32_MIN for the tone server
     {1, 0xFFFFFCFF, 1, 4, 7, 0xFFFFFCFF},   // -769
     {1, 0xFFFFFFFF, 1, 4, 7, 0xFFFFFFFF},   // -1
-    // Level 2: the error id whatever the code.
-    {2, 0, 4, 4, 6, ERROR_ID},
-    {2, 771, 4, 4, 6, ERROR_ID},
-    {2, 0xFFFFFFFF, 4, 4, 6, ERROR_ID},
-    // Every other level, 0 included: the other id whatever the code.
-    {0, 0, 4, 4, 6, OTHER},
-    {0, 771, 4, 4, 6, OTHER},
-    {3, 0, 4, 4, 6, OTHER},
-    {4, 770, 4, 4, 6, OTHER},
-    {15, 999, 4, 4, 6, OTHER},
-    {255, 0x80000000, 4, 4, 6, OTHER},
 };
 
-TEST(QxuLogEntry, TypeCategoryAndIdByLevelUnderBothComparisons) {
-    for (const KindCase& c : KINDS) {
-        const struct {
-            QxuEventCodeSign sign;
-            u16 category;
-            const char* name;
-        } ways[] = {{QxuEventCodeSign::Unsigned, c.unsignedCategory, "unsigned"},
-                    {QxuEventCodeSign::Signed, c.signedCategory, "signed"}};
-        for (const auto& way : ways) {
-            const QxuLogEntryKind kind = QxuLogEntryKindOf(c.level, c.code, way.sign);
-            const std::string where = "level " + std::to_string(c.level) + " code " +
-                                      std::to_string(c.code) + " " + way.name;
-            EXPECT_EQ(kind.type, c.type) << where;
-            EXPECT_EQ(kind.category, way.category) << where;
-            EXPECT_EQ(kind.eventId, c.eventId) << where;
+TEST(QxuLogEntry, EventEntriesTakeTheCodeAsIdAndCompareItForTheCategory) {
+    for (const KindCase& c : EVENT_KINDS) {
+        ExpectKind(c, QxuEventCodeSign::Unsigned);
+        ExpectKind(c, QxuEventCodeSign::Signed);
+    }
+}
+
+// Level 2 has the error id; every other level but 1, 0 included, has the other id.
+TEST(QxuLogEntry, TextEntriesKeepTheirKindWhateverTheCode) {
+    const struct {
+        u8 level;
+        u32 eventId;
+    } levels[] = {{2, ERROR_ID}, {0, OTHER}, {3, OTHER}, {4, OTHER}, {15, OTHER}, {255, OTHER}};
+    // Codes on both sides of 768; the last two are negative for the tone server.
+    const u32 codes[] = {0, 770, 771, 999, 0x80000000, 0xFFFFFFFF};
+    for (const auto& text : levels) {
+        for (const u32 code : codes) {
+            const KindCase c = {text.level, code, 4, 4, 6, text.eventId};
+            ExpectKind(c, QxuEventCodeSign::Unsigned);
+            ExpectKind(c, QxuEventCodeSign::Signed);
         }
     }
 }
